The demo window test presses the buttons only in the expected order: Open, Close, Open. Pressing Close before anything is open, Open while already open, or Close a second time is untested, although users do all of these. The existing checks that the trace moves also compare the whole client area, so a button that merely changes its look when pressed can satisfy them. Please cover those out-of-turn presses, and make the checks for a moving trace depend on the paint box alone, so that a pass really means the trace was redrawn.

The layout test goes through one sequence: Open, wait for a trace, wait for it to move, Close, wait for stillness, Open again. That is the order a careful user follows. The two buttons are always live, though, so a user can press Close on a fresh form, press Open on a running one, or press Close twice. In each case the handlers run against components in a state that this sequence never reaches.

There is also a weakness in the checks that exist. The wait for `moved` ends as soon as `s.pixels != running.pixels`, and the wait for `reopened` ends as soon as `s.pixels != closed->pixels`. Here `pixels` holds the whole client area, which includes the Open button that has just been clicked. A button may well look different while pressed or once it has the focus, and such a difference satisfies a check whose message speaks only of the trace.

Take a reopen that fails to start capture but leaves one pixel of the Open button changed, say at (4, 80). The paint box starts at (44, 4) and is 340 by 65 pixels, so it ends at row 68 and does not contain that pixel. Under the present comparison the two shots differ, the wait ends at once, and `EXPECT_NE` passes although no buffer was drawn. If only the paint box is compared, the shots count as the same, the wait runs to its ten-second limit, and the expectation fails with "the trace stays still after Open again". When a new buffer is drawn, both comparisons see the change.

So I want a comparison restricted to `kWave`, which I call `SameTrace`, and a fixture method `WaitForNewTrace` that polls until it no longer holds. The method goes through the existing `WaitForShot`, so the polling interval and the timeout stay those of the session. An alternative is to let the button settle before taking the reference shot, but that depends on timing and still compares pixels that have nothing to do with the trace. The narrower comparison is stricter than the present one, because any difference inside the box is also a difference in the whole shot.

The first new case presses Close on a fresh form. The box must still be blank afterwards, which is the same condition the layout test checks with its nested loops over `kWave`. I move that condition into `Blank` and use it in both places. The layout test keeps a fatal assertion with the same text, "paint box not blank". It no longer prints the colour of the offending pixel, which I accept, and the new case saves its shot on failure so that the picture can be inspected.

The moment of that blank check matters. A shot taken immediately after the click might come before the form has handled it, and the check would then prove nothing. Waiting for the client area to be unchanged for `kStillAfterClose`, 600 ms, gives the press time to take effect and any redraw of the button time to finish. The case then presses Open and requires the outline, which shows that the early Close did not leave the components unable to start.

The second case presses Open twice. The audio components document that Open on an open component closes it first, so the trace should carry on afterwards. The difficulty is that buffers from the first Open may still be drawn around the second click, and one of them could pass for a sign of life. I therefore sleep for the same 600 ms, about three buffers at 0.19 s each, take a fresh shot, and only then wait for a new trace. If the machine is slow and the press is handled late, the check can only become weaker; it does not fail by mistake.

The same case then presses Close twice. After the first press the trace must come to rest with its outline still in place, because closing stops the feed and should not wipe the last picture. After the second press the box must show the same trace as before. I compare only the box there as well, since a repeated press may legitimately change how the button looks.

One hazard is a demo that dies partway through, because a vanished window could also count as a changed picture. Both new cases therefore finish through `CloseAndExpectExitZero`, as the layout test does, so a crash does not slip through as a moving trace.

I deliberately leave out any claim about the output across a second Open, such as whether playback continues or starts afresh. That depends on how the virtual device treats its file when it is reopened, which would have to be checked first. What these cases pin down is what a user sees: a blank box stays blank, a running trace keeps running, and a stopped one stays as it is.

@@ -29,6 +29,23 @@
 // fed.
 constexpr auto kStillAfterClose = 600ms;
 
+// Nothing is drawn in `b`: it shows the form's face colour throughout.
+bool Blank(const xtest::Shot& s, const Box& b) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      if (s.at(x, y) != kFace) return false;
+  return true;
+}
+
+// The paint box looks the same in both shots. The rest of the form is left
+// out: a press may change the look of the button itself.
+bool SameTrace(const xtest::Shot& a, const xtest::Shot& b) {
+  for (int y = kWave.y; y < kWave.y + kWave.h; ++y)
+    for (int x = kWave.x; x < kWave.x + kWave.w; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
 class DemoWindow : public ::testing::Test {
  protected:
   void StartDemo(std::map<std::string, std::string> env) {
@@ -46,6 +63,10 @@
   template <class F>
   xtest::Shot WaitForShot(F ready) {
     return demo_.WaitForShot(ready);
+  }
+  // Waits for the paint box to show another trace than it does in `from`.
+  xtest::Shot WaitForNewTrace(const xtest::Shot& from) {
+    return WaitForShot([&](const xtest::Shot& s) { return !SameTrace(s, from); });
   }
   std::string Temp(const std::string& name) { return demo_.Temp(name); }
   void Keep(const xtest::Shot& s, const std::string& name) { demo_.Keep(s, name); }
@@ -100,8 +121,7 @@
   EXPECT_EQ(xtest::IconNameOf(demo_.display(), window_), "TOrvanta DEMO");
 
   const xtest::Shot before = WaitForShot(FormDrawn);
-  for (int y = kWave.y; y < kWave.y + kWave.h; ++y)
-    for (int x = kWave.x; x < kWave.x + kWave.w; ++x) ASSERT_EQ(before.at(x, y), kFace) << "paint box not blank";
+  ASSERT_TRUE(Blank(before, kWave)) << "paint box not blank";
   ExpectPlacedAt(before, kOpen, "Open");
   ExpectPlacedAt(before, kClose, "Close");
   ExpectFramed(before, kOpen, "Open");
@@ -116,17 +136,57 @@
   if (HasFailure()) Keep(running, "running");
 
   // The test signal swells and fades: every buffer draws a new trace.
-  const xtest::Shot moved = WaitForShot([&](const xtest::Shot& s) { return s.pixels != running.pixels; });
-  ASSERT_NE(moved.pixels, running.pixels) << "the trace stands still while open";
+  const xtest::Shot moved = WaitForNewTrace(running);
+  ASSERT_FALSE(SameTrace(moved, running)) << "the trace stands still while open";
 
   ClickAt(kClose);
   const std::optional<xtest::Shot> closed = demo_.WaitForStill(kStillAfterClose);
   ASSERT_TRUE(closed.has_value()) << "the trace moves after Close";
 
   ClickAt(kOpen);
-  const xtest::Shot reopened = WaitForShot([&](const xtest::Shot& s) { return s.pixels != closed->pixels; });
-  EXPECT_NE(reopened.pixels, closed->pixels) << "the trace stays still after Open again";
-
+  const xtest::Shot reopened = WaitForNewTrace(*closed);
+  EXPECT_FALSE(SameTrace(reopened, *closed)) << "the trace stays still after Open again";
+
+  CloseAndExpectExitZero();
+}
+
+TEST_F(DemoWindow, CloseBeforeOpenDrawsNothingAndOpenStillWorks) {
+  StartDemo({});
+  ASSERT_NE(window_, 0u);
+  WaitForShot(FormDrawn);
+  ClickAt(kClose);
+  const std::optional<xtest::Shot> idle = demo_.WaitForStill(kStillAfterClose);
+  ASSERT_TRUE(idle.has_value()) << "the form keeps changing with nothing open";
+  EXPECT_TRUE(Blank(*idle, kWave)) << "Close drew in the paint box";
+  if (HasFailure()) Keep(*idle, "close-first");
+
+  ClickAt(kOpen);
+  EXPECT_TRUE(OutlineDrawn(WaitForShot(OutlineDrawn))) << "no trace after Close and then Open";
+  CloseAndExpectExitZero();
+}
+
+TEST_F(DemoWindow, ASecondOpenKeepsTracingAndASecondCloseChangesNothing) {
+  StartDemo({});
+  ASSERT_NE(window_, 0u);
+  WaitForShot(FormDrawn);
+  ClickAt(kOpen);
+  ASSERT_TRUE(OutlineDrawn(WaitForShot(OutlineDrawn))) << "no trace after Open";
+
+  ClickAt(kOpen);
+  // Leave the traces of the first Open behind before looking for new ones.
+  std::this_thread::sleep_for(kStillAfterClose);
+  const xtest::Shot again = Client();
+  EXPECT_FALSE(SameTrace(WaitForNewTrace(again), again)) << "the trace stands still after a second Open";
+
+  ClickAt(kClose);
+  const std::optional<xtest::Shot> closed = demo_.WaitForStill(kStillAfterClose);
+  ASSERT_TRUE(closed.has_value()) << "the trace moves after Close";
+  EXPECT_TRUE(OutlineDrawn(*closed)) << "Close wiped the last trace";
+
+  ClickAt(kClose);
+  const std::optional<xtest::Shot> twice = demo_.WaitForStill(kStillAfterClose);
+  ASSERT_TRUE(twice.has_value()) << "the trace moves after a second Close";
+  EXPECT_TRUE(SameTrace(*twice, *closed)) << "a second Close changed the trace";
   CloseAndExpectExitZero();
 }
 
